JPEG photos whose Exif data carries an orientation tag come out of `decodeToYuv420` as the sensor stored them: sideways, upside down or mirrored. A portrait photo from a phone therefore reaches the library lying on its side, with width and height exchanged compared with what an image viewer shows. Such a JPEG should be converted as the upright picture, for orientations 1 to 8 and in either Exif byte order, with the reported width and height being those of the upright picture. A JPEG without a valid orientation must convert exactly as it does today.

`decodeToYuv420` takes the RGB buffer from `stbi_load_from_memory` and copies it into the planes in the order in which it arrives. `image.width` and `image.height` are the sizes the decoder reports, pixel `i` of the luma plane comes from `rgb + 3 * i`, and the chroma loop reads `rgb` with the same index. Nothing on this path asks whether the stored rows are also the rows of the picture.

For many photos they are not. A camera held upright usually writes its sensor rows unchanged and records in the Exif block how to turn them. The tag is 0x0112, with values from 1 to 8, and it says which side of the picture the first stored row and the first stored column belong to. Viewers honour it, while this conversion does not, so the user sees an upright face and the library gets one lying on its side. Any rectangle measured in a viewer that applies the tag also refers to the wrong pixels.

The decoder only hands over pixels, a size and a channel count, so I have to read the tag from the bytes myself. `jpegProblem` already walks the segments of the file and computes `body` and `end` for each one that has a length. An APP1 segment, marker 0xe1, is one more case in that chain. I prefer this to a second walk, which would repeat the rules for markers without a length and could drift away from the first. The function gets an output parameter for the tag, and the caller starts it at 0, meaning no orientation.

The Exif parsing itself goes into a small helper, `exifOrientation`, which receives only the body of one segment. It checks for the `Exif` identifier, because XMP data also travels in APP1, and then for one of the two TIFF headers, which decide the byte order. After that it follows the offset to the first directory and goes through its 12-byte entries until it meets the tag. Later directories usually describe the thumbnail, so I leave them alone.

Malformed metadata should not make a readable photo fail, because today such a photo converts. The helper therefore returns 0 for an unknown byte order, for a tag that is not of type SHORT, and for a value outside 1 to 8, and the image is then used as stored. Directory entries are considered only while they fit wholly in the segment, so a directory that claims more entries than it holds ends at the segment's end. On the calling side, I take the substring only when `end` is positive and `body` lies inside the file, since `substr` throws for a start past the end and a negative length would turn into a huge one.

If a file has several Exif blocks, the first one with a valid orientation counts. That is a choice rather than a rule, but it is simple and predictable, and the condition `orientation == 0` in the new branch is enough to express it.

For the turning, I map coordinates instead of moving pixels. `StoredPixels` keeps the stored width, the stored height and the tag, and its `index` gives the stored position of the upright pixel at (x, y). Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same for the stored rows. Building an upright copy of `rgb` first would be just as correct, but it needs another 3 bytes a pixel on top of buffers that are already large, and the mapping costs only a few comparisons for each pixel.

Turning the finished planes would be tempting too, but it is wrong for odd sizes, because chroma is averaged over 2 x 2 blocks that start at the top left corner. Suppose the decoder returns one row of three pixels, red, black, black, and the tag is 2, a horizontal mirror. The present lines give luma 76, 0, 0 and a V plane of 193, 128, since red shares its block with a black pixel. The new lines give luma 0, 0, 76 and V 128, 255, because red now stands alone in the last block. Reversing the finished V plane would give 128, 193, which does not belong to the upright picture.

The common portrait case is tag 6. For a stored image of 4 x 2, the present lines report width 4 and height 2. With the new lines, `std::swap` makes that width 2 and height 4, and the planes still hold 12 bytes, 8 of luma and 2 for each chroma plane. The upright pixel (0, 0) comes from stored index 4, the start of the second row, and (1, 0) comes from stored index 0. The first stored row thus becomes the right-hand column, read downwards, which is what tag 6 means.

For tag 0 or 1, `index` returns `y * width + x`, so each pixel is read from the same place as before and the arithmetic on it is unchanged. Images without a tag keep their exact bytes. The luma loop becomes a loop over rows and columns because the mapping needs both coordinates, while `luma` itself is stored in upright order, so the chroma loop can go on using `i` for it.

Callers will notice one thing: for tags 5 to 8, the returned width and height are exchanged. The extract command calls `decodeToYuv420(bytes, path)`, and it probably takes the size from the returned `YuvImage`, so it should follow without a change. A rectangle that someone measured on the sideways pixels of a tagged JPEG would have to be measured again on the upright picture, and I consider that part of the correction.

A test should build one small JPEG of uneven sides with distinct flat areas, insert an APP1 segment with each value from 1 to 8, and compare size and planes with the expected turn, allowing for JPEG loss. It should cover both byte orders and an odd width. Value 9, a tag of the wrong type and a directory cut short should each give the same planes as the file without the segment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "tools/formats/atomic_file.h"
 #include "tools/tool_error.h"
@@ -26,6 +27,50 @@
 unsigned char toByte(double value) {
   return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// The orientation (1 to 8) that the body of a JPEG APP1 segment gives in the
+// first directory of its Exif block, or 0 when it gives no valid one.
+int exifOrientation(const std::string& segment) {
+  constexpr size_t kTiff = 6;  // the TIFF header, from which offsets count
+  if (segment.compare(0, kTiff, "Exif\0\0", kTiff) != 0) return 0;
+  const bool littleEndian = segment.compare(kTiff, 4, "II*\0", 4) == 0;
+  if (!littleEndian && segment.compare(kTiff, 4, "MM\0*", 4) != 0) return 0;
+  const auto number = [&](size_t offset, size_t size) -> size_t {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = kTiff + offset + (littleEndian ? size - 1 - i : i);
+      value = value << 8 | (at < segment.size() ? static_cast<unsigned char>(segment[at]) : 0u);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  size_t entry = directory + 2;  // entries of tag, type, count, value: 12 bytes
+  for (size_t left = number(directory, 2); left > 0 && kTiff + entry + 12 <= segment.size();
+       --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the decoder's pixels belong in the upright image.
+struct StoredPixels {
+  int width, height;  // as stored
+  int orientation;    // the Exif value, or 0 for none (the same as 1)
+
+  // True when the stored rows are columns of the upright image.
+  bool swapped() const { return orientation >= 5; }
+
+  // The stored index of the pixel at (x, y) of the upright image.
+  size_t index(int x, int y) const {
+    const int o = orientation;
+    int column = swapped() ? y : x, row = swapped() ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8) column = width - 1 - column;
+    if (o == 3 || o == 4 || o == 6 || o == 7) row = height - 1 - row;
+    return static_cast<size_t>(row) * width + column;
+  }
+};
 
 // Why the decoder built here (stb_image 2.27, as Debian ships it) must not
 // see a JPEG, or null. It copies a huffman table (DHT) of more than 256
@@ -35,8 +80,9 @@
 // table offsets (an index of -494 into 256 entries). Walks the markers as
 // the decoder does: a segment is skipped by its length, entropy-coded data
 // byte by byte up to the next marker; bytes past the end read as 0, as the
-// decoder reads them.
-const char* jpegProblem(const std::string& bytes) {
+// decoder reads them. On the way it sets `orientation`, which comes in as 0,
+// to the first valid Exif orientation, if there is one.
+const char* jpegProblem(const std::string& bytes, int& orientation) {
   const auto at = [&](size_t i) -> unsigned {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
   };
@@ -60,7 +106,10 @@
     }
     const size_t length = at(pos + 2) << 8 | at(pos + 3), body = pos + 4;
     const long end = static_cast<long>(length) - 2;  // body bytes
-    if (marker == 0xc4) {  // tables of a class/id byte, 16 counts, the values
+    if (marker == 0xe1) {  // APP1: Exif, or other metadata such as XMP
+      if (orientation == 0 && end > 0 && body < bytes.size())
+        orientation = exifOrientation(bytes.substr(body, static_cast<size_t>(end)));
+    } else if (marker == 0xc4) {  // tables of a class/id byte, 16 counts, the values
       for (long t = 0; t < end;) {
         unsigned codes = 0;
         for (size_t i = 1; i <= 16; ++i) codes += at(body + t + i);
@@ -134,7 +183,8 @@
     throw ToolError(source + ": not a readable PNG or JPEG image (a chunk longer than the file)");
   }
   const std::string& input = withoutEmptyData.empty() ? bytes : withoutEmptyData;
-  if (const char* problem = jpegProblem(bytes)) {
+  int orientation = 0;
+  if (const char* problem = jpegProblem(bytes, orientation)) {
     throw ToolError(source + ": not a readable PNG or JPEG image (" + problem + ")");
   }
   int width = 0, height = 0, channels = 0;
@@ -152,6 +202,9 @@
     throw ToolError(source + ": not a readable PNG or JPEG image (" + stbi_failure_reason() + ")");
   }
   const std::unique_ptr<unsigned char, void (*)(void*)> owner(rgb, stbi_image_free);
+  // From here on, width and height are those of the upright image.
+  const StoredPixels stored{width, height, orientation};
+  if (stored.swapped()) std::swap(width, height);
   YuvImage image;
   image.width = width;
   image.height = height;
@@ -160,10 +213,13 @@
   const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
   image.planes.assign(pixels + 2 * chroma, 0);
   std::vector<double> luma(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* p = rgb + 3 * i;
-    luma[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    image.planes[i] = toByte(luma[i]);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const unsigned char* p = rgb + 3 * stored.index(x, y);
+      luma[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      image.planes[i] = toByte(luma[i]);
+    }
   }
   for (int cy = 0; cy < chromaHeight; ++cy) {
     for (int cx = 0; cx < chromaWidth; ++cx) {
@@ -172,8 +228,9 @@
       for (int y = 2 * cy; y < std::min(height, 2 * cy + 2); ++y) {
         for (int x = 2 * cx; x < std::min(width, 2 * cx + 2); ++x) {
           const size_t i = static_cast<size_t>(y) * width + x;
-          u += (rgb[3 * i + 2] - luma[i]) / kBlueFromU;
-          v += (rgb[3 * i] - luma[i]) / kRedFromV;
+          const unsigned char* p = rgb + 3 * stored.index(x, y);
+          u += (p[2] - luma[i]) / kBlueFromU;
+          v += (p[0] - luma[i]) / kRedFromV;
           ++count;
         }
       }
